The tests that read the target back only script complete replies for the file registers, data EEPROM and watched registers. A reply that stops early or never comes is not exercised there, so a regression that stores half a reply, carries on past a dead read or reports one loss twice would go unnoticed. Please cover failed reads for those areas, for a refresh, for single-byte reads and for the trace count. The clock and program counter failure tests should also confirm which command was reported.

The read-back tests are strong on the successful path. `FileRegisterLayout` gives each model a reply of exactly the right length, `ReadEeprom` answers every address, and the two `ReadWatched` tests answer every register. Each of them asserts that the read returned true and then looks at what was stored. The false result of these functions is therefore a promise that these tests leave unchecked.

That matters because the read-back fills tables that the user trusts while debugging. Suppose `ReadEepromData` ignored the result of a transaction and went on storing byte 7 of `ReplyBuffer`. With the replies scripted today it would still give 0xE3 at address 3, and the test would pass. The same holds for a register read that copied its data before checking that the whole reply had arrived.

The contract itself is already clear from the headers. `Debugger` states that nothing is sent to an emulator that a communication error marked lost, so one failure gives one report. `ReadRegister` and `ReadEepromByte` give nothing when their transaction failed. `CommErrorFields` carries the command, the number of reply bytes received and the failure stage, where 2 means a short reply. I can build the expectations on these statements without guessing at internals.

The scripted emulator also has what I need. `ReplyCut` shortens the reply of a command to a given number of bytes, with 0 meaning no answer. It works per command, though, so it cannot by itself let two EEPROM reads through and silence the third. `OnRequest` runs after a request is logged and before its reply is cut, so a small helper on `Scripted` can set the cut when the chosen request arrives. That avoids replacing the port's `Responder`, which would need to parse frames again.

A second helper checks the report: exactly one dialog, the right command, the right received count, stage 2, and `EmulatorFound` false. I leave the status line out of it on purpose. A refresh or a trace transfer may write its own status text, and I do not want to claim an order there. The clock and program counter tests already check "Communication Error!" themselves, so those checks stay where they are.

For the file registers, every model has its own reply length, so the failure case belongs in the same parameterised suite. The scripting of the reply then has two users, and I move it into the fixture class instead of copying it. The function has to capture the data length by value, because the reply is built later, after the helper has returned.

Three cut points are worth having: 0 bytes, 7 bytes and one byte less than the full length. With 0 nothing arrives, with 7 the bytes before the data arrive but no data, and the last is the most dangerous case because nearly all the data is there. The registers start at 0xABCD, which no reply byte can produce, so one comparison over the whole array shows whether anything was stored.

Take the 5X as an example. Its reply is 186 bytes, with 176 data bytes between the framing. Under the present lines all 186 arrive, the read returns true and register 0x00 holds 3. Under the new case 185 arrive, and the expected outcome is false, a report with `Received` equal to 185, one file register request and 0xABCD in every register, including 0x00, whose data byte did arrive.

The EEPROM example uses a size of 3, so a complete read asks for addresses 0 to 3. Today all four are answered. When only the first two are answered, the requests must be 0, 1 and 2, and address 3 must not be asked for. Cells 2 and 3 start at 0x77 and must keep that value. I do not assert anything about cells 0 and 1 in that case, since whether a partial walk keeps its good bytes is not the point.

Watched registers need the same treatment, with the failure placed between the two registers of one entry. With entries at 0x10 and 0x20 and one answered read, the requests must stop at 0x10 and 0x11. The loop that collects the requested addresses already exists in both watch tests, so I turn it into a helper on `Scripted` and use it in the old and new cases. The expected lists of the old tests are unchanged.

A refresh combines several transactions, so the failure point decides how many requests are logged. On the XX with special registers and EEPROM on show, the order is the prepare request, the file read, then the EEPROM reads. A silent prepare must leave one request in the log, a silent file read two, and a silent EEPROM read three. Each must give a single report. This is where a forgotten check would most easily produce a chain of dialogs.

The state after a loss deserves its own case. Once one register read has failed, I let the emulator answer again and call the other accesses, both reads and writes. They must all fail, the log must stay empty and the number of reports must stay at one. Restoring the replies matters: otherwise the failures could come from the silence and not from the refusal to send.

The single-byte reads return an optional, so an answered 0x00 must remain distinct from no answer. I script zero once for that reason, and leave 0x34 in `ReplyBuffer[7]` before the unanswered read, as the program counter test does with its older reply. For the trace count I cut the status reply after 10 bytes: the three count bytes have arrived, the flags have not. Without the flags an overflow cannot be ruled out, so the total must stay at 77 and no stream may be opened.

The existing clock and program counter failures use the shared report check in place of their plain dialog count. This keeps the count of one and also pins down the command, so a failed first shift cannot be reported as a control byte read. The main assumption left is that these functions write their tables only after a complete transaction, which is probably how they work, given the headers. Should any of them store early, these cases would show a defect worth fixing in the debugger, not a reason to relax the tests.

@@ -1,5 +1,6 @@
 // Reading the target back (register reply layouts, EEPROM, watched registers, the trace and
-// its cycle texts) and the Halvard's clock and external break, against a scripted emulator.
+// its cycle texts), what a read that fails leaves behind, and the Halvard's clock and external
+// break, against a scripted emulator.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
         ws->Oscillator.FrequencyHz = 4'000'000;
         ws->Config.TraceEn = true;
     }
+
+    // Answers the first `answered` requests of the command as scripted and none after them.
+    // ReplyCut works on a whole command, so the cut is set when the request that is to stay
+    // unanswered arrives: OnRequest runs after the logging and before the reply is cut.
+    void SilenceAfter(std::uint8_t command, std::size_t answered) {
+        emu->OnRequest = [this, command, answered](const Request& r) {
+            if (r.Command == command && emu->Commands(command).size() > answered)
+                emu->ReplyCut[command] = 0;
+        };
+    }
+
+    // The address each logged request names, in order. Only for logs of register and EEPROM
+    // reads, whose first parameter is the address.
+    std::vector<std::uint16_t> AddressesRequested() const {
+        std::vector<std::uint16_t> addresses;
+        for (const Request& r : emu->Log)
+            addresses.push_back(r.Params[0]);
+        return addresses;
+    }
+
+    // One failed transaction gives one dialog, which names the command and how much of its reply
+    // came in, and the emulator counts as lost from then on.
+    void ExpectOneReport(std::uint8_t command, int received = 0) const {
+        ASSERT_EQ(ui.CommErrors.size(), 1u);
+        const CommErrorFields& report = ui.CommErrors.front();
+        EXPECT_EQ(report.Command, command);
+        EXPECT_EQ(report.Received, received);
+        EXPECT_EQ(report.Ack, 2) << "the request was written, the reply was short";
+        EXPECT_FALSE(ws->EmulatorFound);
+    }
+
     RecordingSerialPort* port = nullptr;
     std::unique_ptr<ScriptedEmulator> emu;
 };
@@ -68,7 +100,24 @@
     *os << c.Name;
 }
 
-class FileRegisterLayout : public ::testing::TestWithParam<LayoutCase> {};
+class FileRegisterLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Gives s the firmware of the case and a register reply of its length, filled with Pattern.
+    static void ScriptReply(Scripted& s, const LayoutCase& c) {
+        s.ws->FirmwareMajor = c.FirmwareMajor;
+        s.ws->FirmwareMinor = c.FirmwareMinor;
+        s.emu->FileRegisterReplyLength = c.ReplyLength;
+        // Ten bytes of the reply are not data: seven in front and three behind. For the 5X, 186 -
+        // 10 leaves 176 data bytes, two for each of 88 registers.
+        const auto dataBytes = static_cast<std::size_t>(c.ReplyLength - 10);
+        s.emu->Data[emulator::cmdReadFileRegisters] = [dataBytes](const Request&) {
+            std::vector<std::uint8_t> d(dataBytes);
+            for (std::size_t i = 0; i < d.size(); ++i)
+                d[i] = Pattern(i);
+            return d;
+        };
+    }
+};
 
 // The reply carries a known pattern, so the value found in a register tells which data byte it
 // came from. The checks cover the offsets, the registers that must stay untouched, and the request
@@ -76,17 +125,7 @@
 TEST_P(FileRegisterLayout, StoresEachReplyByteAtItsRegister) {
     const LayoutCase& c = GetParam();
     Scripted s(c.ProductId, c.Family);
-    s.ws->FirmwareMajor = c.FirmwareMajor;
-    s.ws->FirmwareMinor = c.FirmwareMinor;
-    s.emu->FileRegisterReplyLength = c.ReplyLength;
-    s.emu->Data[emulator::cmdReadFileRegisters] = [&](const Request&) {
-        // Ten bytes of the reply are not data: seven in front and three behind. For the 5X, 186 -
-        // 10 leaves 176 data bytes, two for each of 88 registers.
-        std::vector<std::uint8_t> d(static_cast<std::size_t>(c.ReplyLength - 10));
-        for (std::size_t i = 0; i < d.size(); ++i)
-            d[i] = Pattern(i);
-        return d;
-    };
+    ScriptReply(s, c);
     auto& regs = s.ws->Target.FileRegisters;
     // The marker does not fit in a byte, so no reply byte stored in a register can be mistaken for
     // it. A register that still holds 0xABCD was not written.
@@ -130,6 +169,26 @@
     }
 }
 
+// A reply that stops early must not reach the registers at all, not even with the data bytes that
+// did arrive: a register file half new and half old would look like a valid one.
+TEST_P(FileRegisterLayout, StoresNothingFromAReplyCutShort) {
+    const LayoutCase& c = GetParam();
+    // No answer, the bytes in front of the data alone, and all but the last byte.
+    for (const int received : {0, 7, c.ReplyLength - 1}) {
+        SCOPED_TRACE(::testing::Message() << received << " bytes received");
+        Scripted s(c.ProductId, c.Family);
+        ScriptReply(s, c);
+        s.emu->ReplyCut[emulator::cmdReadFileRegisters] = static_cast<std::size_t>(received);
+        auto& regs = s.ws->Target.FileRegisters;
+        regs.fill(0xABCD);
+        EXPECT_FALSE(s.debugger->ReadFileRegisters());
+        s.ExpectOneReport(emulator::cmdReadFileRegisters, received);
+        EXPECT_EQ(s.emu->Commands(emulator::cmdReadFileRegisters).size(), 1u) << "not repeated";
+        EXPECT_TRUE(std::all_of(regs.begin(), regs.end(),
+                                [](std::uint16_t value) { return value == 0xABCD; }));
+    }
+}
+
 // Less the ten framing bytes, the lengths give 176, 88, 256, 511 and 257 data bytes. The two
 // 12-bit models both describe 88 registers, at two bytes and one byte apiece; 257 is 256 registers
 // followed by a separate W byte.
@@ -157,6 +216,16 @@
     EXPECT_EQ(s.ws->Target.FileRegisters[app::WRegisterIndex], 0x5A);
 }
 
+// The XX is read only after it has confirmed the prepare request; without that answer the file
+// read itself is not sent.
+TEST(XxRegisterLayout, AnUnansweredPrepareEndsTheRead) {
+    Scripted s(app::ProductXX, MidRange14);
+    s.emu->ReplyCut[emulator::cmdPrepareRead] = 0;
+    EXPECT_FALSE(s.debugger->ReadFileRegisters());
+    s.ExpectOneReport(emulator::cmdPrepareRead);
+    EXPECT_TRUE(s.emu->Commands(emulator::cmdReadFileRegisters).empty());
+}
+
 // The size acts as the last address to read, not as a count: 3 leads to four requests, for
 // addresses 0 to 3. A size of 0 means no EEPROM, and the read succeeds without sending anything.
 TEST(ReadEeprom, ReadsEveryAddressUpToTheSizeOrNothing) {
@@ -173,6 +242,23 @@
     ASSERT_EQ(s.emu->Log.size(), 4u);
     EXPECT_EQ(s.emu->Log[3], (Request{emulator::cmdReadEeprom, {3}}));
     EXPECT_EQ(s.ws->Target.EepromData[3], 0xE3);
+}
+
+// Addresses 0 and 1 are answered and 2 is not: the walk ends there, address 3 is not asked for, and
+// neither of the two cells takes over a byte of an earlier reply.
+TEST(ReadEeprom, AnUnansweredAddressEndsTheRead) {
+    Scripted s(app::ProductXX, MidRange14);
+    s.ws->Device.EepromSize = 3;
+    s.ws->Target.EepromData.fill(0x77);
+    s.emu->Data[emulator::cmdReadEeprom] = [](const Request& r) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(0xE0 + r.Params[0])};
+    };
+    s.SilenceAfter(emulator::cmdReadEeprom, 2);
+    EXPECT_FALSE(s.debugger->ReadEepromData());
+    s.ExpectOneReport(emulator::cmdReadEeprom);
+    EXPECT_EQ(s.AddressesRequested(), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(s.ws->Target.EepromData[2], 0x77);
+    EXPECT_EQ(s.ws->Target.EepromData[3], 0x77);
 }
 
 // A watch entry reads its own register and the next one. The limit is applied to the entry's
@@ -189,11 +275,26 @@
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(r.Params[0] + 1)};
     };
     ASSERT_TRUE(s.debugger->ReadWatchedRegisters());
-    std::vector<std::uint16_t> read;
-    for (const Request& r : s.emu->Log)
-        read.push_back(r.Params[0]);
-    EXPECT_EQ(read, (std::vector<std::uint16_t>{0x10, 0x11, 0x87, 0x88}));
+    EXPECT_EQ(s.AddressesRequested(), (std::vector<std::uint16_t>{0x10, 0x11, 0x87, 0x88}));
     EXPECT_EQ(s.ws->Target.FileRegisters[0x11], 0x12);
+}
+
+// The silence falls between the two registers of the first entry. The second register keeps its
+// old value, and the entry after it is not read any more.
+TEST(ReadWatched, AnUnansweredRegisterEndsTheRead) {
+    Scripted s(app::Product5X, Baseline12);
+    s.ws->WatchTable[0] = {"COUNT", 0, 0x10};
+    s.ws->WatchTable[1] = {"LAST", 0, 0x87};
+    s.ws->Target.FileRegisters.fill(0xABCD);
+    s.emu->Data[emulator::cmdReadRegister] = [](const Request& r) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(r.Params[0] + 1)};
+    };
+    s.SilenceAfter(emulator::cmdReadRegister, 1);
+    EXPECT_FALSE(s.debugger->ReadWatchedRegisters());
+    s.ExpectOneReport(emulator::cmdReadRegister);
+    EXPECT_EQ(s.AddressesRequested(), (std::vector<std::uint16_t>{0x10, 0x11}));
+    EXPECT_EQ(s.ws->Target.FileRegisters[0x11], 0xABCD);
+    EXPECT_EQ(s.ws->Target.FileRegisters[0x87], 0xABCD);
 }
 
 // A bit entry must have the bit number stripped before its address is used, or the request would
@@ -211,11 +312,47 @@
         return std::vector<std::uint8_t>{0x08};
     };
     ASSERT_TRUE(s.debugger->ReadWatchedRegisters());
-    std::vector<std::uint16_t> read;
-    for (const Request& r : s.emu->Log)
-        read.push_back(r.Params[0]);
-    EXPECT_EQ(read, (std::vector<std::uint16_t>{0x0E, 0x0F}));
+    EXPECT_EQ(s.AddressesRequested(), (std::vector<std::uint16_t>{0x0E, 0x0F}));
     EXPECT_EQ(views::WatchValue(*s.ws, flags), 1u);
+}
+
+// A byte of zero is a value like any other and must stay apart from a read that failed.
+TEST(ReadOneByte, GivesTheByteEvenWhenItIsZero) {
+    Scripted s(app::ProductXX, MidRange14);
+    s.ws->Device.EepromSize = 0x3F;
+    s.emu->Data[emulator::cmdReadRegister] = [](const Request&) {
+        return std::vector<std::uint8_t>{0x00};
+    };
+    s.emu->Data[emulator::cmdReadEeprom] = [](const Request&) {
+        return std::vector<std::uint8_t>{0x5A};
+    };
+    const auto reg = s.debugger->ReadRegister(0x20);
+    ASSERT_TRUE(reg.has_value());
+    EXPECT_EQ(*reg, 0x00);
+    const auto cell = s.debugger->ReadEepromByte(0x05);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(*cell, 0x5A);
+    EXPECT_EQ(s.AddressesRequested(), (std::vector<std::uint16_t>{0x20, 0x05}));
+    EXPECT_TRUE(s.ui.CommErrors.empty());
+}
+
+// The byte an older reply left in the buffer must not be passed off as the answer.
+TEST(ReadOneByte, GivesNothingWithoutAnAnswer) {
+    {
+        Scripted s(app::ProductXX, MidRange14);
+        s.emu->ReplyCut[emulator::cmdReadRegister] = 0;
+        s.ws->ReplyBuffer[7] = 0x34;
+        EXPECT_FALSE(s.debugger->ReadRegister(0x20).has_value());
+        s.ExpectOneReport(emulator::cmdReadRegister);
+    }
+    {
+        Scripted s(app::ProductXX, MidRange14);
+        s.ws->Device.EepromSize = 0x3F;
+        s.emu->ReplyCut[emulator::cmdReadEeprom] = 0;
+        s.ws->ReplyBuffer[7] = 0x34;
+        EXPECT_FALSE(s.debugger->ReadEepromByte(0x05).has_value());
+        s.ExpectOneReport(emulator::cmdReadEeprom);
+    }
 }
 
 // The refresh picks the cheapest reads that cover the views on show, because each request costs
@@ -243,6 +380,53 @@
     // so a refresh does not leave the user in another window.
     EXPECT_EQ(s.ui.Focuses,
               (std::vector<View>{View::SpecialRegisters, View::Watch, View::Eeprom, View::Main}));
+}
+
+// A refresh makes several reads in a row: prepare, file read, then the EEPROM. Wherever the
+// emulator falls silent, the unanswered request is the last one sent and the only one reported.
+TEST(Refresh, StopsAtTheFirstUnansweredRead) {
+    struct Case {
+        const char* Name;
+        std::uint8_t Failing;
+        std::size_t Requests; // logged in all, the unanswered one included
+    };
+    for (const Case& c : {Case{"prepare", emulator::cmdPrepareRead, 1},
+                          Case{"file registers", emulator::cmdReadFileRegisters, 2},
+                          Case{"first EEPROM address", emulator::cmdReadEeprom, 3}}) {
+        SCOPED_TRACE(c.Name);
+        Scripted s(app::ProductXX, MidRange14);
+        s.ws->Device.EepromSize = 1;
+        s.ui.Showing = {View::SpecialRegisters, View::Eeprom};
+        s.emu->ReplyCut[c.Failing] = 0;
+        s.debugger->RefreshTargetState();
+        s.ExpectOneReport(c.Failing);
+        ASSERT_EQ(s.emu->Log.size(), c.Requests);
+        EXPECT_EQ(s.emu->Log.back().Command, c.Failing);
+    }
+}
+
+// After a loss the user has to look for the emulator again. Until then every access fails quietly,
+// even when the line would answer: the one report has already said what happened.
+TEST(LostEmulator, LaterAccessesSendNothingAndReportNothing) {
+    Scripted s(app::ProductXX, MidRange14);
+    s.ws->Device.EepromSize = 3;
+    s.ws->WatchTable[0] = {"X", 0, 0x20};
+    s.emu->ReplyCut[emulator::cmdReadRegister] = 0;
+    EXPECT_FALSE(s.debugger->ReadRegister(0x20).has_value());
+    s.ExpectOneReport(emulator::cmdReadRegister);
+
+    // With the replies back, a failure below can only come from the refusal to send.
+    s.emu->ReplyCut.clear();
+    s.emu->Log.clear();
+    EXPECT_FALSE(s.debugger->ReadFileRegisters());
+    EXPECT_FALSE(s.debugger->ReadWatchedRegisters());
+    EXPECT_FALSE(s.debugger->ReadEepromData());
+    EXPECT_FALSE(s.debugger->ReadRegister(0x20).has_value());
+    EXPECT_FALSE(s.debugger->ReadEepromByte(0x01).has_value());
+    EXPECT_FALSE(s.debugger->WriteRegister(0x20, 0x01));
+    EXPECT_FALSE(s.debugger->WriteEepromByte(0x01, 0x01));
+    EXPECT_TRUE(s.emu->Log.empty());
+    EXPECT_EQ(s.ui.CommErrors.size(), 1u);
 }
 
 // Each refusal is provoked alone and then undone, so the later success shows that no other
@@ -544,6 +728,21 @@
     EXPECT_EQ(s.ws->CyclesText, "5 : 5.00us");
 }
 
+// The cut comes right behind the three count bytes at index 7 to 9, so a count of 20 is in the
+// buffer but the overflow flag at index 10 is not. Such a count cannot be trusted: the total keeps
+// its 77 and no stream is opened.
+TEST_F(TraceFixture, ACountWithoutItsFlagsIsNotUsed) {
+    s.ws->Target.TotalCycles = 77;
+    s.emu->TraceCount = 20;
+    s.emu->ReplyCut[emulator::cmdTraceStatus] = 10;
+    s.debugger->TransferTrace();
+    s.ExpectOneReport(emulator::cmdTraceStatus, 10);
+    EXPECT_EQ(s.ws->Target.TotalCycles, 77);
+    EXPECT_TRUE(s.emu->Commands(emulator::cmdReadTrace).empty());
+    EXPECT_EQ(s.emu->RecordsSent, 0);
+    EXPECT_EQ(s.ws->Trace.TraceCount, 0u);
+}
+
 // The stopwatch counts from the point the user set, across runs, beside the total; an
 // overflowed count makes it unknown until it is reset.
 TEST_F(TraceFixture, StopwatchCountsFromTheUsersPoint) {
@@ -701,7 +900,7 @@
         s.debugger->mRunGoClick();
         EXPECT_EQ(s.emu->Commands(emulator::cmdShiftClock).size(), c.ShiftsSent);
         EXPECT_TRUE(s.emu->Commands(emulator::cmdGo).empty());
-        EXPECT_EQ(s.ui.CommErrors.size(), 1u);
+        s.ExpectOneReport(c.Failing);
         for (const auto& status : s.ui.Statuses)
             EXPECT_NE(status.Text, "Running...");
         EXPECT_EQ(s.ui.LastStatus(), "Communication Error!");
@@ -726,7 +925,7 @@
     EXPECT_EQ(s.emu->Commands(emulator::cmdReadPC).size(), 1u);
     EXPECT_TRUE(s.emu->Commands(emulator::cmdSetPC).empty());
     EXPECT_EQ(s.ws->Target.ProgramCounter, -1);
-    EXPECT_EQ(s.ui.CommErrors.size(), 1u);
+    s.ExpectOneReport(emulator::cmdReadPC);
     EXPECT_EQ(s.ui.LastStatus(), "Communication Error!");
 }
 
